The random-lines test checks that a reader which rejects a line reports a proper line error. It does not check what happens to the note, overrides or trim that the reader was given. Note curve and placement override readers promise to leave these unchanged on failure, and a half-applied line would silently damage a song. The test should verify that promise, including for lines that fail partway through.

The loop makes a flat note, passes it to `clips::apply_note_curve`, and gives only the result to `expect_value_or_line_error`. That helper looks at the error of a failed result and nothing else, so the note is never examined. The headers of `apply_note_curve` and `apply_placement_override` both promise that a failure changes nothing. I want the random lines to hold them to that.

Comparing the existing objects after a failure would be a weak check. The note comes from `song::Note::flat` and has no volume curve, while `overrides` starts empty and `trim` starts unset. A reader that cleared the old curve or the old overrides before it failed would leave exactly the same state. I therefore need objects that already hold something: a note with a pitch change and a volume curve, one override, and a trim. I build these in a separate helper instead of filling the loop's own variables, because the code after them probably relies on `overrides` holding only what the current line added. The note and override types have `operator==`, so a copy taken beforehand is enough for the comparison. All the values I put in are finite, so no NaN can make equal objects compare as different.

The choice of lines matters too. A line glued together from random pieces seldom starts with a keyword followed by usable fields, so most failures probably happen at the first word, before a reader has anything to apply. I keep the bare line, and also put `pitch `, `volume `, `note 0 ` and `trim 1 ` in front of it. The random part then lands where points, override fields or the trim count belong. These longer lines go through `expect_value_or_line_error` as well, so their errors must also carry line 5 and a message. The random generator is not drawn from any further, so the sequence of lines stays the same for the fixed seed.

Take the random line `x`. Today it reaches the curve reader as it stands, and only the error is checked. With the new check it also becomes `trim 1 x`, applied to a trim with `from` 2 and `count` 4. If the reader stored the first number before rejecting `x`, the trim would hold 1 and 4, and the comparison would fail. Similarly, the random line `0 1,x` becomes `volume 0 1,x`, whose second point is broken. If the reader emptied the curve first, the flat note would hide it, but a note that starts with two volume points exposes it.

When a reader accepts a line, the helper makes no claim about the new state, because a change is then expected. Every comparison prints the full line, start included, so a failure can be repeated on its own. The cost is five more calls to each of the two readers per random line, which should be acceptable for parsing lines this short.

@@ -48,6 +48,32 @@
   if (!result) expect_line_error(result.error(), line);
 }
 
+// The readers that change what they are given promise to leave it alone when they fail. Everything
+// handed over here already holds something, so a reader that clears it before it fails shows too.
+void expect_failure_changes_nothing(const std::string& line) {
+  song::Note note = song::Note::flat("s", 0.0f, 0.0f, 1.0f);
+  note.last_segment.delta = 2.0f;
+  note.set_volume_curve({{0.0f, 0.5f}, {1.0f, 1.0f}});
+  const song::Note old_note = note;
+  const auto curve = clips::apply_note_curve(note, line, 5);
+  expect_value_or_line_error(curve, line);
+  if (!curve) EXPECT_TRUE(note == old_note) << line;
+
+  song::NoteOverride held;
+  held.index = 3;
+  held.pitch = 1.5f;
+  const std::vector<song::NoteOverride> old_overrides{held};
+  const std::optional<song::TrimRange> old_trim = song::TrimRange{2, 4};
+  std::vector<song::NoteOverride> overrides = old_overrides;
+  std::optional<song::TrimRange> trim = old_trim;
+  const auto applied = clips::apply_placement_override(overrides, trim, line, 5);
+  expect_value_or_line_error(applied, line);
+  if (!applied) {
+    EXPECT_TRUE(overrides == old_overrides) << line;
+    EXPECT_TRUE(trim == old_trim) << line;
+  }
+}
+
 TEST(RandomLinesTest, ReadersGiveAValueOrALineError) {
   // The fixed seed gives the same lines on each run with the same standard library, so a failure
   // can be repeated.
@@ -73,6 +99,12 @@
     // A new note for each line keeps a curve read from an earlier line out of this result.
     song::Note note = song::Note::flat("s", 0.0f, 0.0f, 1.0f);
     expect_value_or_line_error(clips::apply_note_curve(note, line, 5), line);
+    // Few random lines get past their first word. Behind a proper start the same line can also fail
+    // after a part of it has been read.
+    expect_failure_changes_nothing(line);
+    for (const char* start : {"pitch ", "volume ", "note 0 ", "trim 1 "}) {
+      expect_failure_changes_nothing(start + line);
+    }
     std::vector<song::NoteOverride> overrides;
     std::optional<song::TrimRange> trim;
     const auto applied = clips::apply_placement_override(overrides, trim, line, 5);
